In the name-entry dialog, players learn that a name is too long only after pressing OK. The message states the limit but not how far over the name is or which part is too much, and half-width and full-width characters count differently. Show the length of the entered name against the limit while it is being edited, and make it stand out once the limit is exceeded. After a refusal, return the player to the name field with the part that does not fit selected. The limit and the refusal message stay as they are.

Today the length of a name is judged in one place, `Button1Click`. It strips control characters from the text of `m_nameEdit`, encodes the result with `encodeFileText` as `FileEncoding::Ansi`, and compares the size with `MaxNameBytes`, which is 12. If the size is larger, `ShowMessage` states the limit and the function returns. Nothing in the dialog's handling of the edit reports the length earlier, and the message does not say how long the name actually is.

That is awkward because the unit is not what the player sees. In code page 932 a kana or kanji takes two bytes and a Latin letter takes one, so a mixed name has to be added up by hand. A player who is refused must guess how much to delete. If OK was clicked with the mouse, the focus is probably on the button as well, so the player must first go back to the field.

I want the running count and the refusal to agree by construction. The encoding and the size therefore move into one helper, `storedNameBytes`, which also removes control characters. Both the label and `Button1Click` call it. `Button1Click` passes a name that is already stripped, and stripping it a second time changes nothing. The comparison remains `> MaxNameBytes`, so exactly 12 bytes is still accepted and 13 is still refused.

The obvious alternative is `QLineEdit::setMaxLength`, but it counts UTF-16 units, not bytes. A maximum of 12 would still let through twelve kana, which are 24 bytes, and a maximum of 6 would forbid a valid name of twelve Latin letters. Cutting the text inside a `textChanged` handler would measure correctly, but it would silently drop characters from a pasted name. Showing the count and leaving the text alone is gentler, and the check on OK still protects the table.

The count is an extra label created with `addLabel`, to the left of the OK button. `setCaption` fits the label to its text again on each change, which matters because the count can go from one digit to two. The caption reads 半角n/12文字, the same wording for the unit that the refusal message uses. That is valid because one half-width character is one byte, and I note this beside `MaxNameBytes`. Above the limit the label turns `clRed`, and otherwise it has `clWindowText`.

No member is needed for the label. The lambda connected to `textChanged` captures the pointer, and the label is also the context object, so the connection ends when the label is destroyed. One call right after the connection sets the caption for the initial text. `textChanged` is the better signal than `textEdited`, because it also fires when the text is set from code. Text still being composed in an input method is probably not counted until it is committed.

For the selection I need an index into the text of the edit, not into the stripped name, since the two can differ when control characters were pasted. `fittingLength` therefore walks over the raw text and measures each prefix with `storedNameBytes`. It goes forward from the start, so even a very long paste normally stops after about a dozen steps. It also takes a surrogate pair in one step, so that the selection cannot start in the middle of such a character.

Take あいうえおかき, seven kana and 14 bytes. At present the dialog says nothing until OK, then shows the message and leaves the field as it was. With the new lines the label shows 半角14/12文字 in red as soon as the text is entered. After the message, `fittingLength` returns 6 and き is selected in the focused field, so one press of Delete makes the name fit. With abcdefghijkあ, which is 13 bytes, the result is 11 and only あ is selected.

`setFocus` comes before `setSelection`, so that nothing done on gaining focus can replace the selection. Both run after `ShowMessage` returns, when the player is back at the dialog. The focus move is a deliberate change for keyboard users: someone who pressed OK from the keyboard lands in the field, where there is something to correct, and no longer on the button. The early return still follows, so a refused name does not reach `registerEntry`.

A test should pin down the caption for an empty field, 半角0/12文字, and for six and seven kana, with the red colour only for the seven. It should check that the refusal of あいうえおかき selects exactly き and gives `m_nameEdit` the focus within the dialog. A further case is twelve Latin letters followed by an emoji: the emoji counts as a single "?", the total is 13, and the selection must cover both of its UTF-16 units. The label's position beside the button should be checked once on screen.

@@ -10,6 +10,7 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -20,6 +21,8 @@
 
 namespace {
 
+// A half-width character is one byte in the file and a full-width one is two, so this
+// is also the limit in half-width characters, as the player is told it.
 constexpr qsizetype MaxNameBytes = 12;
 
 // A pasted name may carry line breaks or tabs, which the file cannot hold as a value.
@@ -34,6 +37,37 @@
             result.append(c);
     }
     return result;
+}
+
+// Counted as the file will store the name: a character code page 932 lacks is one "?",
+// and a control character, which is left out, is nothing.
+qsizetype storedNameBytes(const QString &text)
+{
+    return encodeFileText(withoutControlCharacters(text), FileEncoding::Ansi).size();
+}
+
+// The length of the longest beginning of text that is within the limit. It is an index
+// into text as it stands, control characters included, and never splits a surrogate pair.
+qsizetype fittingLength(const QString &text)
+{
+    qsizetype length = 0;
+    while (length < text.size()) {
+        const bool isPair = length + 1 < text.size() && text.at(length).isHighSurrogate()
+            && text.at(length + 1).isLowSurrogate();
+        const qsizetype next = length + (isPair ? 2 : 1);
+        if (storedNameBytes(text.left(next)) > MaxNameBytes)
+            break;
+        length = next;
+    }
+    return length;
+}
+
+// Shows how much of the limit text takes up, in red once it is too long.
+void showNameLength(QLabel *label, const QString &text)
+{
+    const qsizetype bytes = storedNameBytes(text);
+    setCaption(label, QStringLiteral("半角%1/%2文字").arg(bytes).arg(MaxNameBytes));
+    setColor(label, QPalette::WindowText, bytes > MaxNameBytes ? clRed : clWindowText);
 }
 
 } // namespace
@@ -55,6 +89,12 @@
     m_nameEdit->setObjectName(QStringLiteral("Edit1"));
     m_nameEdit->setGeometry(8, 32, 153, 20);
 
+    // In the button's row, to the left of it.
+    QLabel *lengthLabel = addLabel(this, QStringLiteral("Label2"), QString(), 8, 66);
+    connect(m_nameEdit, &QLineEdit::textChanged, lengthLabel,
+            [lengthLabel](const QString &text) { showNameLength(lengthLabel, text); });
+    showNameLength(lengthLabel, m_nameEdit->text());
+
     auto *okButton = new QPushButton(QStringLiteral("OK"), this);
     okButton->setObjectName(QStringLiteral("Button1"));
     okButton->setGeometry(112, 64, 51, 17);
@@ -70,9 +110,13 @@
 void TForm3::Button1Click()
 {
     const QString name = withoutControlCharacters(m_nameEdit->text());
-    // Counted as the file will store the name: a character code page 932 lacks is one "?".
-    if (encodeFileText(name, FileEncoding::Ansi).size() > MaxNameBytes) {
+    if (storedNameBytes(name) > MaxNameBytes) {
         ShowMessage(QStringLiteral("半角12文字、全角6文字以内で入力して下さい"));
+        // Back to the edit, with the part that is too much selected: Delete makes the name fit.
+        const QString text = m_nameEdit->text();
+        const qsizetype fitting = fittingLength(text);
+        m_nameEdit->setFocus();
+        m_nameEdit->setSelection(int(fitting), int(text.size() - fitting));
         return;
     }
 
